The scan steps spell out their device exchanges by hand at every place. Each DEFINE SCAN MODE page repeats how its length goes into the command block. Each result page repeats the check of the received byte count. The arithmetic for a read that ends short stands twice in `ReadResults`, in two different forms. That makes `ReadResults` one long body in which a length mistake is easy to make and hard to see. State each of these length rules once, and let `ReadResults` read as a short sequence of results. Commands, messages, their order and the error codes must stay as they are.

`ReadResults` does three jobs in one body. It decides from the settings which results to fetch, it deals with the lengths the device delivers, and it lays out the bytes of the messages. The first job is what a maintainer wants to see there, namely code line, imprinted string, thickness, slant and outline in that order. The other two jobs bury it, so I want them in functions of their own.

The clearest weakness is the short read. The waveform and the outline points are both read with a length that may be too large, and both catch a `CVdxError*`, test `IsIncorrectLength()`, take the residue from `GetSenseInformation()` and delete the error. The two copies then compute the received length differently. The waveform subtracts the residue from the buffer length, while the outline subtracts it from `OutlineTransferLength(n)` and limits the result to the buffer.

Both computations are right for their own read, and this is why the duplication is risky. The device counts the residue from the length stated in the command block. For the waveform that length equals the buffer size, so the simpler form works. For the outline the block states four bytes more than the data phase holds. Somebody who copies the waveform form for another result of the outline kind gets a length that is four bytes too small.

One function can cover both if it takes the stated length as a separate argument beside the buffer. I let it cut the vector to the bytes that arrived, so that buffer and length cannot drift apart afterwards. The waveform passes 65536 as the stated length with a buffer of 65536 bytes. The outline passes `OutlineTransferLength` with a buffer of `OutlineDataLength`.

The waveform example works out as follows. With a residue of 61440, the present lines compute 65536 - 61440 = 4096 and put a length message and a buffer message for 4096 bytes. Under the common rule the stated length minus the residue is again 4096, the limit of 65536 does not bite, and the vector shrinks to 4096 bytes. The same two messages follow. With a residue of 65536 both forms give 0 and no waveform message is put.

For an outline of 100 points the block states 808 bytes and the buffer holds 804. A residue of 4 means that the whole buffer arrived. The present lines give min(808 - 4, 804) = 804, and the shared function gives the same. A residue of 8 gives 800 in both, which goes to `ReadOutlinePoints` as the received count. Whether that count is enough stays the decision of that reader, and a refusal is still `VDX_UNKNOWN`.

The ownership of the error object needs care. The errors are thrown as pointers, so the function that handles an incorrect length has to read the residue first and then delete the object. Every other error has to leave with a bare `throw`, so that the caller receives the same pointer undeleted. A null pointer takes that path too, as it does now. The four-byte read of the point count has no handler today, and I leave it without one.

The result pages share a second pattern. Code line, imprinted string, thickness and slant each declare a page, call `CmdReadResult`, hand the received count to the page's `Read`, and throw `VDX_UNKNOWN` if it does not answer `VDX_OK`. The page classes declare `Read` with different result types and no common virtual form, so a small template over page and result is the natural fit. A base class for them would have to be declared in the protocol header, which is more than this needs.

The third pattern is on the sending side. Every DEFINE SCAN MODE page is written by building `DefineScanModeCDB` from `uint8_t(page.GetSize())` and then naming the page again. A slip there would state the length of one page and send another, and the compiler would not object. A function that takes only the page removes that possibility. It applies to the scan mode, filter, time, code line, options and double-feed pages of the batch start, and also to the filter page in `RescanPageCmd`.

The messages have a length rule as well. `PutBuffer`, the skew message and the outline message each test the allocation and `SetSize`, and throw `VDX_NOMEM` if either fails. I put that into one function which returns the owning pointer. The bytes of the skew record and of the outline header then get a function each, with the offsets unchanged. In the outline, `PointIntoSelf()` must still run after header and points are copied, because a later copy of the header would overwrite the list pointers.

I considered making these steps private members of `VdxOsprinScanThread`, which would let them call `Put` directly. That would alter the class declaration for something no other file needs. Functions local to the file, given the driver as an argument, are enough because the command calls they use are public. They return data or messages, and the member function remains the only one that puts anything into the stream. That also keeps the sequence of messages readable in one place.

The sequence has to survive exactly. The code line's text and bytes are put before the waveform is read, so a failing waveform read still leaves them in the stream. I therefore keep the waveform read as a separate step after those two messages instead of fetching everything about the code line at once. In the same way, an outline count of 0 still ends without a second read and without an outline message.

One thing does go away: the slant block asks `VdxIsOnInAnyWindow` for `bDeskewByImage` a second time, directly inside the condition that has just asked the same question. The only thing between the two is the slant read itself, and I see no reason why that should change the setting. Once a slant is decoded, its record is always put. Comments that describe the moved code go with it, and the one in `PutBuffer` that says the message is freed there has to name the new owner of that duty.

A test should pin the behaviour at the boundaries. For the waveform I would cover a full read, a residue of 61440, and a residue equal to the whole length. For the outline I would cover a count of 0, and 100 points with residues of 4 and 8. One further case should raise an error other than incorrect length during the waveform read and check that the code line messages are still there and that no thickness message follows. On the sending side, the bytes of each DEFINE SCAN MODE command should be compared with the size of its page.

@@ -72,6 +72,109 @@
   return block;
 }
 
+// ---- exchanges with the device
+
+// Writes one page of DEFINE SCAN MODE. The command block states the length of this very page, so
+// the two cannot disagree.
+template <class Page>
+void WriteScanModePage(VdxDriver& driver, Page& page) {
+  driver.CmdWritePage(DefineScanModeCDB(uint8_t(page.GetSize())), page);
+}
+
+// Reads a result page and decodes it with the page's own checked reader, which is told how many
+// bytes arrived. A page that does not hold together is VDX_UNKNOWN.
+template <class Page, class Result>
+Result ReadResultPage(VdxDriver& driver, const CCDB& cdb) {
+  Page page;
+  Result result;
+  const unsigned got = driver.CmdReadResult(cdb, page);
+  if (page.Read(got, &result) != VDX_OK) throw int(VDX_UNKNOWN);
+  return result;
+}
+
+// Fills `data` from the device and cuts it to the bytes that arrived. A shorter answer is reported
+// as an incorrect length together with the bytes not delivered, counted from `stated`, the
+// transfer length in the command block. That may be more than the buffer holds: with 808 bytes
+// stated for a buffer of 804, a residue of 4 means all 804 arrived.
+void ReadUpTo(VdxDriver& driver, const CCDB& cdb, uint32_t stated, std::vector<uint8_t>& data) {
+  try {
+    driver.CmdReadCdb(cdb, data.data(), unsigned(data.size()));
+  } catch (CVdxError* error) {
+    // Any other error goes on to the caller undeleted, since the bare throw passes on the same
+    // pointer.
+    if (!error || !error->IsIncorrectLength()) throw;
+    const uint32_t residue = error->GetSenseInformation();
+    // The residue has to be read before this, as the error object is gone afterwards.
+    delete error;
+    data.resize(residue < stated ? std::min<uint32_t>(stated - residue, uint32_t(data.size())) : 0);
+  }
+}
+
+// The waveform of the code line, empty if the device has none. Its size is not known beforehand,
+// so the largest is asked for. A residue of 61440 leaves 65536 - 61440 = 4096 bytes.
+std::vector<uint8_t> ReadMicrWaveform(VdxDriver& driver) {
+  std::vector<uint8_t> wave(65536);
+  const uint32_t stated = uint32_t(wave.size());
+  ReadUpTo(driver, ReadMicrCDB(kMicrWaveform, stated), stated, wave);
+  return wave;
+}
+
+// The outline takes two reads: four bytes for the number of points, then a block sized by it. With
+// a count of 0 the second read is left out and the list is empty.
+std::vector<uint8_t> ReadOutlineList(VdxDriver& driver, uint32_t* count) {
+  uint8_t countBytes[4] = {0};
+  driver.CmdReadCdb(ReadOutlineCDB(0, 4), countBytes, 4);
+  if (ReadOutlineCount(countBytes, 4, count) != VDX_OK) throw int(VDX_UNKNOWN);
+  std::vector<uint8_t> points;
+  if (!*count) return points;
+  // The block states four bytes more than its data phase holds.
+  std::vector<uint8_t> data(OutlineDataLength(*count));
+  const uint32_t stated = OutlineTransferLength(*count);
+  ReadUpTo(driver, ReadOutlineCDB(0, stated), stated, data);
+  if (ReadOutlinePoints(data.data(), unsigned(data.size()), *count, &points) != VDX_OK) throw int(VDX_UNKNOWN);
+  return points;
+}
+
+// ---- buffer messages
+
+// Takes over a message just created and gives it its size. If either fails, the message is freed
+// and VDX_NOMEM thrown.
+template <class Message>
+std::unique_ptr<Message> SizedMessage(Message* created, uint32_t size) {
+  std::unique_ptr<Message> message(created);
+  if (!message || !message->SetSize(size)) throw int(VDX_NOMEM);
+  return message;
+}
+
+std::unique_ptr<CVdxSkewResult> SkewMessage(const SkewRecord& record) {
+  std::unique_ptr<CVdxSkewResult> message = SizedMessage(new (std::nothrow) CVdxSkewResult, 24);
+  // The fields are copied one by one to set offsets, 8 bytes for the angle and 4 for each of the
+  // others, so the 24 bytes do not depend on how the compiler lays out SkewRecord.
+  std::memcpy(message->GetData(), &record.angle, 8);
+  std::memcpy(message->GetData() + 8, &record.x0, 4);
+  std::memcpy(message->GetData() + 12, &record.y0, 4);
+  std::memcpy(message->GetData() + 16, &record.top, 4);
+  std::memcpy(message->GetData() + 20, &record.left, 4);
+  return message;
+}
+
+std::unique_ptr<CVdxOutlineResult> OutlineMessage(uint32_t count, const std::vector<uint8_t>& points) {
+  const uint32_t headerSize = CVdxOutlineResult::kHeaderSize;
+  std::unique_ptr<CVdxOutlineResult> message =
+      SizedMessage(new (std::nothrow) CVdxOutlineResult, headerSize + uint32_t(points.size()));
+  std::memset(message->GetData(), 0, headerSize);
+  VDXOUTLINEHEADER header{};
+  // The points form two lists of equal length, one behind the other, so each gets half the count.
+  header.firstCount = int32_t(count / 2);
+  header.secondCount = int32_t(count / 2);
+  std::memcpy(message->GetData(), &header, sizeof header);
+  if (!points.empty()) std::memcpy(message->GetData() + headerSize, points.data(), points.size());
+  // This comes after header and points have been copied, as a later copy of the header would
+  // overwrite what it sets there.
+  message->PointIntoSelf();
+  return message;
+}
+
 }  // namespace
 
 VdxOsprinScanThread::VdxOsprinScanThread(VdxDriver* driver) : VdxScanThread(driver) {}
@@ -105,10 +208,9 @@
 
 void VdxOsprinScanThread::PutBuffer(int32_t id, const uint8_t* bytes, uint32_t length) {
   // The bytes are copied into the message, so the caller's buffer may go out of scope after the
-  // call. The message is freed here if it cannot get its size; a length of 0 still sends an empty
-  // one.
-  std::unique_ptr<CVdxMessageBuffer> message(new (std::nothrow) CVdxMessageBuffer(id));
-  if (!message || !message->SetSize(length)) throw int(VDX_NOMEM);
+  // call. SizedMessage frees the message if it cannot get its size; a length of 0 still sends an
+  // empty one.
+  std::unique_ptr<CVdxMessageBuffer> message = SizedMessage(new (std::nothrow) CVdxMessageBuffer(id), length);
   if (length) std::memcpy(message->GetData(), bytes, length);
   Put(message.release());
 }
@@ -264,27 +366,27 @@
   const int32_t windows = m_windowsFront + m_windowsBack > 0 ? m_windowsFront + m_windowsBack : 1;
   DefineScanModePage mode(duplex, readAhead, Member("bAutoSize") != 0,
                           uint16_t((m_unlimited ? 0 : (m_pageBudget & 0xFFFF)) / windows));
-  m_driver->CmdWritePage(DefineScanModeCDB(uint8_t(mode.GetSize())), mode);
+  WriteScanModePage(*m_driver, mode);
   // 7. Filters.
   auto filterMode = [](long m) -> uint8_t { return m == 1 ? 1 : m == 2 ? 2 : 0; };
   // Here one page carries the filter of both sides, each from the windows of its side;
   // RescanPageCmd later sends one for a single window. Modes other than 1 and 2 mean no filter.
   FilterPage filter(false, uint8_t(Member("nEdgeEmphasis")), filterMode(VdxMaxMode(*anchor, 1)),
                     filterMode(VdxMaxMode(*anchor, -1)));
-  m_driver->CmdWritePage(DefineScanModeCDB(uint8_t(filter.GetSize())), filter);
+  WriteScanModePage(*m_driver, filter);
   // 8. The time the imprinter prints.
   if (imprint) {
     SYSTEMTIME now;
     GetLocalTime(&now);
     CurrentTimePage time(now.wYear, uint8_t(now.wMonth), uint8_t(now.wDay), uint8_t(now.wHour),
                          uint8_t(now.wMinute), uint8_t(now.wSecond));
-    m_driver->CmdWritePage(DefineScanModeCDB(uint8_t(time.GetSize())), time);
+    WriteScanModePage(*m_driver, time);
   }
   // 9. Code line reading.
   if (Member("bDecodeMicr")) {
     MICRPage micr(Member("bMicrRemoveSpace") != 0, Member("lMocrOcrWeight"), Member("nMicrDataType"),
                   Member("lMICRSensitivityLevel"), Member("lMICRPluralityLevel"));
-    m_driver->CmdWritePage(DefineScanModeCDB(uint8_t(micr.GetSize())), micr);
+    WriteScanModePage(*m_driver, micr);
   }
   // 10. Options.
   AdditionalOptions o;
@@ -296,13 +398,13 @@
   o.uvFront = uvFront;
   o.decodeMicr = Member("bDecodeMicr") != 0;
   AdditionalOptionData options(o);
-  m_driver->CmdWritePage(DefineScanModeCDB(uint8_t(options.GetSize())), options);
+  WriteScanModePage(*m_driver, options);
   // 11. Imprinter.
   ImprinterStep();
   // 12. Double feed by infrared.
   if (Member("bDblFeedInfraredLED")) {
     DfdConfigurationPage dfd(uint16_t(Member("nDfdReferenceMin")), uint16_t(Member("nDfdReference")));
-    m_driver->CmdWritePage(DefineScanModeCDB(uint8_t(dfd.GetSize())), dfd);
+    WriteScanModePage(*m_driver, dfd);
   }
   // 13. Gamma.
   if (gamma) SendGammaTables();
@@ -490,7 +592,7 @@
   // The page speaks for this one window, so the mode goes into the first place and the second
   // stays 0.
   FilterPage filter(true, uint8_t(Member("nEdgeEmphasis")), uint8_t(mode == 1 ? 1 : mode == 2 ? 2 : 0), 0);
-  m_driver->CmdWritePage(DefineScanModeCDB(uint8_t(filter.GetSize())), filter);
+  WriteScanModePage(*m_driver, filter);
 }
 
 int VdxOsprinScanThread::ScanPageStart() {
@@ -590,48 +692,27 @@
 void VdxOsprinScanThread::ReadResults() {
   // 1. The code line and its waveform.
   if (Member("bDecodeMicr")) {
-    MicrDataStructEx micr;
-    const unsigned got = m_driver->CmdReadResult(ReadMicrCDB(kMicrResult, MicrDataStructEx::kSize), micr);
-    MicrResult result;
-    if (micr.Read(got, &result) != VDX_OK) throw int(VDX_UNKNOWN);
+    const MicrResult result = ReadResultPage<MicrDataStructEx, MicrResult>(
+        *m_driver, ReadMicrCDB(kMicrResult, MicrDataStructEx::kSize));
     PutText(VDXP_MICRDATA, result.text.c_str());
     PutBuffer(VDXP_MICR_CONFIG, result.bytes.data(), uint32_t(result.bytes.size()));
-    std::vector<uint8_t> wave(65536);
-    const ReadMicrCDB cdb(kMicrWaveform, uint32_t(wave.size()));
-    // The size of the waveform is not known beforehand, so the largest is asked for, and a shorter
-    // answer is reported as an incorrect length together with the bytes not delivered. A residue
-    // of 61440 leaves 65536 - 61440 = 4096 bytes.
-    uint32_t length = uint32_t(wave.size());
-    try {
-      m_driver->CmdReadCdb(cdb, wave.data(), length);
-    } catch (CVdxError* error) {
-      // Any other error goes on to ScanPageFinish undeleted, since the bare throw passes on the
-      // same pointer.
-      if (!error || !error->IsIncorrectLength()) throw;
-      const uint32_t residue = error->GetSenseInformation();
-      // The residue has to be read before this, as the error object is gone afterwards.
-      delete error;
-      length = residue < length ? length - residue : 0;
-    }
-    if (length) {
-      PutLong(VDXP_MICR_WAVEFORM_LENGTH, int32_t(length));
-      PutBuffer(VDXP_MICR_WAVEFORM, wave.data(), length);
+    // Read only now, so that a failure here leaves the code line in the stream.
+    const std::vector<uint8_t> wave = ReadMicrWaveform(*m_driver);
+    if (!wave.empty()) {
+      PutLong(VDXP_MICR_WAVEFORM_LENGTH, int32_t(wave.size()));
+      PutBuffer(VDXP_MICR_WAVEFORM, wave.data(), uint32_t(wave.size()));
     }
   }
   // 2. The imprinted string.
   if (Member("bImprint") && Member("bImpStr")) {
-    ReadImprintedStringData imprinted;
-    const unsigned got = m_driver->CmdReadResult(ReadImprintedStringCDB(), imprinted);
-    std::string text;
-    if (imprinted.Read(got, &text) != VDX_OK) throw int(VDX_UNKNOWN);
+    const std::string text =
+        ReadResultPage<ReadImprintedStringData, std::string>(*m_driver, ReadImprintedStringCDB());
     PutText(VDXP_IMPRINTED_STRING, text.c_str());
   }
   // 3. The thickness.
   {
-    ReadDocumentThicknessData thickness;
-    const unsigned got = m_driver->CmdReadResult(ReadDocumentThicknessCDB(), thickness);
-    Thickness t;
-    if (thickness.Read(got, &t) != VDX_OK) throw int(VDX_UNKNOWN);
+    const Thickness t =
+        ReadResultPage<ReadDocumentThicknessData, Thickness>(*m_driver, ReadDocumentThicknessCDB());
     PutLong(VDXP_LAST_DOCUMENT_THICKNESS, t.value);
     PutLong(VDXP_LAST_DOCUMENT_THICKNESS_MAX, t.maximum);
     PutLong(VDXP_LAST_DOCUMENT_THICKNESS_MIN, t.minimum);
@@ -639,66 +720,16 @@
   VdxTagBaseC* anchor = m_driver->FindTagByMemberName("lSetWindowXPos");
   // 4. The slant of the document.
   if (anchor && VdxIsOnInAnyWindow(*anchor, "bDeskewByImage", 0)) {
-    ReadSlantSizeData slant;
-    const unsigned got =
-        m_driver->CmdReadResult(ReadSlantSizeCDB(), slant);
-    SlantSize s;
-    if (slant.Read(got, &s) != VDX_OK) throw int(VDX_UNKNOWN);
-    if (VdxIsOnInAnyWindow(*anchor, "bDeskewByImage", 0)) {
-      const SkewRecord record = MakeSkewRecord(s);
-      std::unique_ptr<CVdxSkewResult> message(new (std::nothrow) CVdxSkewResult);
-      if (!message || !message->SetSize(24)) throw int(VDX_NOMEM);
-      // The fields are copied one by one to set offsets, 8 bytes for the angle and 4 for each of
-      // the others, so the 24 bytes do not depend on how the compiler lays out SkewRecord.
-      std::memcpy(message->GetData(), &record.angle, 8);
-      std::memcpy(message->GetData() + 8, &record.x0, 4);
-      std::memcpy(message->GetData() + 12, &record.y0, 4);
-      std::memcpy(message->GetData() + 16, &record.top, 4);
-      std::memcpy(message->GetData() + 20, &record.left, 4);
-      Put(message.release());
-    }
+    const SlantSize slant = ReadResultPage<ReadSlantSizeData, SlantSize>(*m_driver, ReadSlantSizeCDB());
+    Put(SkewMessage(MakeSkewRecord(slant)).release());
   }
   // 5. The outline of the document.
   if (anchor && (WindowLong("bAutoSize", 0) || VdxIsOnInAnyWindow(*anchor, "bBackgroundErase", 0))) {
-    uint8_t countBytes[4] = {0};
-    // The outline takes two reads: four bytes for the number of points, then a block sized by it.
+    uint32_t n = 0;
+    const std::vector<uint8_t> points = ReadOutlineList(*m_driver, &n);
     // A count of 0 sends no outline message.
-    m_driver->CmdReadCdb(ReadOutlineCDB(0, 4), countBytes, 4);
-    uint32_t n = 0;
-    if (ReadOutlineCount(countBytes, 4, &n) != VDX_OK) throw int(VDX_UNKNOWN);
     if (n) {
-      std::vector<uint8_t> data(OutlineDataLength(n));
-      const ReadOutlineCDB cdb(0, OutlineTransferLength(n));
-      unsigned got = unsigned(data.size());
-      try {
-        m_driver->CmdReadCdb(cdb, data.data(), unsigned(data.size()));
-      } catch (CVdxError* error) {
-        if (!error || !error->IsIncorrectLength()) throw;
-        const uint32_t residue = error->GetSenseInformation();
-        delete error;
-        // The block states four bytes more than its data phase holds.
-        const uint32_t stated = OutlineTransferLength(n);
-        // The residue counts from the stated length, not from the buffer. If 804 bytes are stated
-        // for a buffer of 800, a residue of 4 means all 800 arrived; the minimum keeps the length
-        // within the buffer.
-        got = residue < stated ? std::min<uint32_t>(stated - residue, unsigned(data.size())) : 0;
-      }
-      std::vector<uint8_t> points;
-      if (ReadOutlinePoints(data.data(), got, n, &points) != VDX_OK) throw int(VDX_UNKNOWN);
-      std::unique_ptr<CVdxOutlineResult> message(new (std::nothrow) CVdxOutlineResult);
-      if (!message || !message->SetSize(CVdxOutlineResult::kHeaderSize + uint32_t(points.size()))) throw int(VDX_NOMEM);
-      std::memset(message->GetData(), 0, CVdxOutlineResult::kHeaderSize);
-      VDXOUTLINEHEADER header{};
-      // The points form two lists of equal length, one behind the other, so each gets half the
-      // count.
-      header.firstCount = int32_t(n / 2);
-      header.secondCount = int32_t(n / 2);
-      std::memcpy(message->GetData(), &header, sizeof header);
-      if (!points.empty()) std::memcpy(message->GetData() + CVdxOutlineResult::kHeaderSize, points.data(), points.size());
-      // This comes after header and points have been copied, as a later copy of the header would
-      // overwrite what it sets there.
-      message->PointIntoSelf();
-      Put(message.release());
+      Put(OutlineMessage(n, points).release());
     }
   }
 }
